When get_operation is given an id that differs from a manifest id just in letter case or punctuation, such as "ProductCatalog:GET:productSets" for "ProductCatalog:GET:product_sets", the LookupError repeats the wrong id and gives no clue to the right one. Whoever wires up a command then has to search the manifest by hand. The error should go on to name the ids that match apart from case and punctuation. When there is no such id, the message should stay exactly as it is. A failed lookup should still return no operation, and producing the hint should not decode packaged records.

Operation ids are compared exactly: the check next to the failure is `operations[i].at("operation_id") == operation_id`. When nothing matches, get_operation throws a LookupError whose text is "Generated operation not found: " followed by the id that was asked for. That text confirms what the caller typed but says nothing about what the manifest holds, although the manifest is already loaded by then.

Callers write these ids as string literals, for instance "ProductCatalog:DELETE:#delete" and "ProductCatalog:GET:product_sets". The format mixes capitalised resource names, upper-case methods, snake_case edges and a "#" in front of some last parts. It is therefore easy to get the words right and the spelling wrong, and the compiler cannot help with a literal. That class of mistake is the one I want the error to explain.

The rule I choose is to compare ids by their ASCII letters and digits alone, with upper case turned into lower case. folded_id does this and drops the other ASCII characters, so ":", "#", "_" and "-" do not count. Bytes from 0x80 upwards are kept unchanged, because dropping them could make two different non-ASCII ids look equal. I do the case conversion by hand instead of with std::tolower, so the result does not depend on the locale.

An edit distance would also catch a missing letter, but it needs a threshold, and short ids make any threshold doubtful. With a limit of one character, a request for "op3" would suggest "op1" and "op2", which are different operations and not misspellings. Folding has no threshold to tune, and a suggestion from it always has the same letters and digits as the request. Returning the near match instead of throwing would be worse still: a DELETE command could then be built from an id that nobody wrote correctly. The lookup stays strict, and the help goes into the message.

Take get_operation("ProductCatalog:GET:productSets") against the packaged manifest. Today the message is "Generated operation not found: ProductCatalog:GET:productSets". With the hint, both the request and the real id fold to "productcataloggetproductsets", so the message becomes "Generated operation not found: ProductCatalog:GET:productSets (did you mean ProductCatalog:GET:product_sets?)", provided no other id folds to the same string. A request for "Nope:GET:x" folds to "nopegetx". If no id folds to that, spelling_hint returns an empty string and the message is the same as today.

The packaged form needs care, because the point of its index is that a record stays as bytes until somebody asks for it. text_ids therefore takes the ids from r.packed when r.lazy is set, and it never calls slot. CompactOperation already holds operation_id as an optional string view for ids that are text, so everything the hint needs is there. For a manifest decoded whole, text_ids reads "operation_id" from each record and skips values that are not strings. The views it returns point into data that the registry refers to, and spelling_hint copies the names into its result before the exception is thrown.

Several ids can fold to the same string, for example one ending in "bar_baz" and another ending in "barbaz". Naming just the first could send the reader to the wrong operation, so the hint lists all of them in manifest order, joined with " or ". An id that occurs twice in the manifest is named once, which is what the std::find check is for. A request such as "" or "#" folds to nothing. I return no hint in that case, since otherwise it would match any id made purely of punctuation.

All of this work happens after the search has failed, while the LookupError is being built. A successful lookup does not reach the throw, so it pays nothing. On failure the cost is one pass over the ids with a short string built for each, which is harmless on an error path and does not justify keeping a folded index in Registry.

What a caller can notice is the longer text. The exception type is unchanged, and the message still begins with the documented "Generated operation not found: <id>". Code that compares the whole text would see a difference for a near miss alone. I think that is unlikely to matter, but handlers of LookupError are worth a quick check. The opening comment describes how lookups use the index, so it should also say that a failed one takes its suggestions from there.

Tests can use set_manifest_source with a small manifest. They should pin the exact text for one near miss, for two ids that fold alike, for a repeated id, and for an unrelated id whose message has no suffix. An empty request should also give the plain message. Against the packaged manifest, a misspelt lookup should throw, and an OperationRef obtained beforehand should still report packed() as true afterwards, which shows that building the hint did not decode its record.

@@ -5,11 +5,16 @@
  * keeps only a position and goes through registry() on each call, so command and params_resolver
  * can be answered from the index alone. load_manifest and get_resource_operations force every
  * record to be decoded. set_manifest_source drops the registry so the next call rebuilds it.
+ * A failed get_operation names the ids that differ from the wanted one only in case or
+ * punctuation; in the packaged form it reads them from the index too.
  */
 #include "orvex/quillon.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvex/generated/manifest_embed.h"
@@ -96,6 +101,56 @@
   return std::string(*value);
 }
 
+// The ASCII letters and digits of an operation id, in lower case. Other ASCII characters are
+// dropped; bytes outside ASCII stay as they are.
+std::string folded_id(std::string_view id) {
+  std::string folded;
+  for (const char c : id) {
+    if (c >= 'A' && c <= 'Z')
+      folded += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+      folded += c;
+  }
+  return folded;
+}
+
+// The operation ids that are text, in manifest order. In the lazy form they come from the packed
+// index, so no record is decoded.
+std::vector<std::string_view> text_ids(const Registry& r) {
+  std::vector<std::string_view> ids;
+  if (r.lazy) {
+    for (const auto& operation : r.packed) {
+      if (operation.operation_id) ids.push_back(*operation.operation_id);
+    }
+    return ids;
+  }
+  for (const auto& operation : get_or_null(r.manifest, "operations")) {
+    const json& id = get_or_null(operation, "operation_id");
+    if (id.is_string()) ids.push_back(id.get_ref<const std::string&>());
+  }
+  return ids;
+}
+
+// " (did you mean A or B?)" with the ids that equal `operation_id` apart from case and
+// punctuation; "" when there is none.
+std::string spelling_hint(const Registry& r, const std::string& operation_id) {
+  const std::string wanted = folded_id(operation_id);
+  if (wanted.empty()) return "";
+  std::vector<std::string_view> similar;
+  for (const std::string_view id : text_ids(r)) {
+    // An id that the manifest repeats is named once.
+    if (folded_id(id) == wanted && std::find(similar.begin(), similar.end(), id) == similar.end())
+      similar.push_back(id);
+  }
+  if (similar.empty()) return "";
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += similar[i];
+  }
+  return hint + "?)";
+}
+
 }  // namespace
 
 const json& OperationRef::record() const { return slot(registry(), position_); }
@@ -149,7 +204,7 @@
       if (operations[i].at("operation_id") == operation_id) return OperationRef(i);
     }
   }
-  throw LookupError("Generated operation not found: " + operation_id);
+  throw LookupError("Generated operation not found: " + operation_id + spelling_hint(r, operation_id));
 }
 
 json get_resource_operations(const std::string& resource) {
